The transfer tests take the managed symbol's name and transfer it in the same step, as if the library dialog were answered the moment it opens. In the program the current library can change while that dialog is open, and the user must still get the symbol the dialog was opened for. Please let the tests change the library during that time. They should cover a list that is reordered, a symbol that is respelt in another letter case, and a symbol that is no longer listed while another one has taken its button.

The fixture's transferManaged asks ManagedSymbol for a name and hands it straight to TransferUserButton in one expression. Its own comment says that it stands for a dialog that is "answered at once". With nothing able to happen between those two calls, the name and the managed button always mean the same symbol. A transfer that ignored the name and looked at the button again would behave identically through this helper.

The distinction matters, because TransferUserButton takes a symbol by name for a reason. Its contract is that it copies the loaded symbol which that name finds in the current list, with letter case ignored and the spelling taken from the list as it stands now. It reports NoButton when the library no longer lists the symbol. Button numbers only follow list order: manage sets ManagedButton to 92 + k, so any change to the list can put a different symbol behind the same number.

I give transferManaged an optional callback, meanwhile, which runs after the name is taken and before the transfer is made. The default is empty, so a plain transferManaged() still does the same two calls in the same order. The alternative is to call TransferUserButton directly with a literal name in each new test. That would skip ManagedSymbol, so the tests would no longer show that the name read at opening is the one that counts. ScriptedPrompts already uses the word meanwhile for something that runs while a box waits, so the name fits the test support code.

All three situations need the current list rewritten and loaded again, so a small fixture helper, relist, does that and leaves the symbol files alone. The table of operations suits the two situations that end in a transfer, because it already compares every changed path, the messages and the loaded names. Its Case struct gets meanwhile as a last member with an empty default. The existing rows, which stop at loaded, therefore stay valid as they are, and the transfer branch of the switch passes the member on.

The reordering row starts with A and B listed and B as the symbol to move. B is the second symbol, so its button is 93. While the dialog is open the list becomes B, A, and button 93 now belongs to A. With the present helper there is no moment at which that could happen, so B is still on 93 when it moves. With the callback, the expected result is that B's three files appear in the other library and leave this one, that both lists change, and that A alone stays loaded. A transfer that went by the button would move A and fail on the changed paths.

The respelling row replaces the files of Motor with files named motor and lists motor instead. The dialog still holds the name Motor. The copy has to arrive as motor.bmp, motor_Cyan.bmp and motor.uds, because the spelling comes from the list at the time of the transfer. I rename the files together with the line on purpose. If only the line changed, the row would also depend on how a copy is spelt when a file and its line disagree, and that is a separate question.

The third situation gets a test of its own. A is named, then the list is rewritten to hold only B, which takes button 92. The transfer must return NoButton, leave the target list at X with an empty symbol folder, and keep the files of both A and B here. B is the important part, since it is the symbol that a lookup by button would wrongly take. The contract for NoButton promises that no file is touched but does not say whether the user is told, so this test checks files and lists and makes no claim about messages. That is also why it is not a row in the table, where the messages are always compared.

In the table rows the callback runs after the first snapshot, so the changes it makes to the current library show up in the expected paths as well. For the respelling row this means that the old Motor files appear as removed and the new motor files as added under User Symbols, beside the copies in the other folder. The program itself does not change, and the new checks rest on the documented contract of TransferUserButton.

@@ -87,9 +87,21 @@
     // Symbol k of the current library is button 92 + k, so SelectedButton 95 in a five-symbol
     // library arms the fourth symbol.
     static void manage(int k) { library().ManagedButton = static_cast<std::int16_t>(92 + k); }
+    // The current list rewritten and loaded anew; the symbols' files stay as they are.
+    void relist(const QByteArray& list) const
+    {
+        writeBytes(hereList(), list);
+        ReloadCurrentLibrary();
+    }
     // A copy or transfer of the managed symbol, as the library dialog makes
-    // it when it opens and is answered at once.
-    static TransferOutcome transferManaged() { return TransferUserButton(ManagedSymbol().value_or(QString())); }
+    // it: the symbol is named when the dialog opens; meanwhile, when given,
+    // runs before it is answered.
+    static TransferOutcome transferManaged(const std::function<void()>& meanwhile = {})
+    {
+        const QString named = ManagedSymbol().value_or(QString());
+        if (meanwhile) meanwhile();
+        return TransferUserButton(named);
+    }
     void target()
     {
         ManageSymbolsState& m = manageSymbols();
@@ -313,6 +325,22 @@
     EXPECT_EQ(manageSymbols().CopyInsteadOfMove, model::False);
     EXPECT_EQ(model::editState().SelectedButton, -1);
     EXPECT_EQ(window().previousButton, -1);
+}
+
+TEST_F(ManageSymbols, ASymbolUnlistedWhileTheDialogIsOpenStaysAndSoDoesTheOneNowOnItsButton)
+{
+    current({"A"});
+    target();
+    writeBytes(thereList(), "X\r\n");
+    symbol(here(), "B");
+    manage(0);
+    // B takes button 92 from A before the dialog is answered.
+    EXPECT_EQ(transferManaged([&] { relist("B\r\n"); }), TransferOutcome::NoButton);
+    EXPECT_EQ(readBytes(thereList()), QByteArray("X\r\n"));
+    EXPECT_TRUE(files(there()).isEmpty());
+    EXPECT_EQ(readBytes(hereList()), QByteArray("B\r\n"));
+    EXPECT_TRUE(hasAll(here(), "A"));
+    EXPECT_TRUE(hasAll(here(), "B"));
 }
 
 TEST_F(ManageSymbols, ACopyPutsTheSymbolInBothLibrariesAndAMoveOnlyInTheOther)
@@ -608,6 +636,8 @@
         QStringList changes;
         QStringList told;
         QStringList loaded;
+        // For a copy or move: runs while the library dialog is open.
+        std::function<void()> meanwhile = {};
     };
     // The transfer refusal, the lead of the in-the-way report, and the delete confirmation.
     const QString full = "Symbol transfer failed. Symbol already exists in selected library.";
@@ -672,6 +702,21 @@
          {"+Other Symbols/Motor.bmp", "+Other Symbols/Motor.uds", "+Other Symbols/Motor_Cyan.bmp",
           "-User Symbols/Motor.bmp", "-User Symbols/Motor.uds", "~Other Symbols.lib", "~User Symbols.lib"},
          {}, {"Motor_Cyan"}},
+        {"move: the list reordered while the dialog is open", {"A", "B"}, {"X"}, {}, Op::Move, "B", {},
+         {"+Other Symbols/B.bmp", "+Other Symbols/B.uds", "+Other Symbols/B_Cyan.bmp", "-User Symbols/B.bmp",
+          "-User Symbols/B.uds", "-User Symbols/B_Cyan.bmp", "~Other Symbols.lib", "~User Symbols.lib"},
+         {}, {"A"}, [&] { relist("B\r\nA\r\n"); }},
+        {"copy: Motor respelt while the dialog is open", {"Motor"}, {}, {}, Op::Copy, "Motor", {},
+         {"+Other Symbols/motor.bmp", "+Other Symbols/motor.uds", "+Other Symbols/motor_Cyan.bmp",
+          "+User Symbols/motor.bmp", "+User Symbols/motor.uds", "+User Symbols/motor_Cyan.bmp",
+          "-User Symbols/Motor.bmp", "-User Symbols/Motor.uds", "-User Symbols/Motor_Cyan.bmp",
+          "~Other Symbols.lib", "~User Symbols.lib"},
+         {}, {"motor"},
+         [&] {
+             for (const QString& e : Endings) QFile::remove(here() + "Motor" + e);
+             symbol(here(), "motor");
+             relist("motor\r\n");
+         }},
         {"delete: Motor leaves Motor_Cyan's plain picture", {"Motor", "Motor_Cyan"}, {}, {}, Op::Delete, "Motor", {},
          {"-User Symbols/Motor.bmp", "-User Symbols/Motor.uds", "~User Symbols.lib"}, {sure}, {"Motor_Cyan"}},
         {"delete: Motor_Cyan leaves Motor's pressed picture", {"Motor", "Motor_Cyan"}, {}, {}, Op::Delete,
@@ -721,7 +766,7 @@
             target();
             // Set from the case each time, since a transfer clears the flag.
             manageSymbols().CopyInsteadOfMove = c.op == Op::Copy ? model::True : model::False;
-            transferManaged();
+            transferManaged(c.meanwhile);
             break;
         case Op::Delete:
             prompts().answerMsgBox(platform::vbYes);
